The spool benchmark reports a drain only as totals: its duration, its distance from the protocol limit, and one count of all exchanges with the modem. When a drain lies well above the limit, the output does not say which commands took the extra round trips, nor whether messages went out evenly or in bursts with long stops between them.

For a run that drains files, it should also print how many exchanges of each kind took place against what the protocol needs, and how the time between consecutive messages is spread. The existing output lines should stay as they are.

The benchmark exists to say how fast the spool drains and how far that is from what the modem allows. At the end of a drain, the present code stores two figures for this purpose. `run.drainMs` is the elapsed time since the link came up, and `run.roundTrips` is the number of command lines plus the number of message bodies since that moment. Both are sums, and a sum cannot explain itself.

The printed line "all exchanges meanwhile, cycles included" multiplies `full.roundTrips` by `rtt` and compares the drain with the product. That separates the modem's time from the program's own share. It does not say whether the surplus exchanges are listings, deletions, signal queries or a mode command sent again and again. Somebody who wants to make the drain faster needs exactly that, because each of those has a different remedy.

The data is already there. `sim.commands()` returns every command line in order, and the present code takes only its size. `commandsBefore` marks where the drain begins, so everything from that index on belongs to it. I therefore need no new instrumentation for the first half of the feature, only a function that groups the command lines.

Grouping by the raw line would be useless, since every `AT+CMGS=` carries its own argument and every deletion its own index. The modem simulator declares `parseAtCommand`, which splits a line into name, form and arguments. I use the name and the form and drop the arguments. `AT+CMGD=1` and `AT+CMGD=2` then become one kind, while a query such as `AT+CMGF?` stays apart from the setting `AT+CMGF=`. A line that does not parse is counted as "(other)", so that it still appears in the table.

Each kind also needs the number the protocol asks for. That is one mode command per run, and one `AT+CMGS=` and one body per file. I seed the list with those three kinds, so they are printed first and appear even when their count is 0. The remaining kinds follow, most frequent first, with a stable sort so that ties keep the order in which they first occurred.

The count of a needed kind can fall below the need. If the mode command goes out before the link is seen as up, it lies before `commandsBefore`, and the drain shows 0 of 1. An unsigned subtraction would wrap around there, so the surplus is computed only when the count is larger than the need. The total of the surpluses is thus a sum over the kinds that have one, not simply `roundTrips` minus the need.

Take a small run of 2 files with a round trip of 50 ms, in which the modem receives `AT+CMGF=1`, two `AT+CMGS=` lines, `AT+CMGD=1`, `AT+CMGD=2`, `AT+CSQ` and two bodies. The present output says 8 round trips and 400 ms. The new table keeps that line and adds that the mode, the numbers and the bodies are exactly as needed. It shows `AT+CMGD=` with 2 beyond the need, or 100 ms, and `AT+CSQ` with 1, or 50 ms. The total is 3 round trips and 150 ms beyond the need.

The second half is the pace. The command log has no times, so it cannot show a stop in which nothing is sent at all, and a station driven by a tick may well have such stops. The simulator offers `setSubmissionListener`, which is called with each message as the modem takes it. Noting the time there is more exact than watching the `sent` folder, whose content is looked at only when the event loop wakes.

That listener runs on the modem's thread, while the gaps are read on the benchmark's thread, so the recorded times need a mutex. The time is taken before the lock, so waiting for the lock cannot shift it. I use `std::chrono::steady_clock`, because only differences matter and `<chrono>` is already in use.

Lifetime needs care too. The listener refers to the object that holds the times, and the modem's thread lives as long as `sim`. I declare `sendTimes` before `sim`, so it is destroyed after it, and a late call cannot reach a dead object. Declaring it beside the listener would read more naturally, but would reverse that order. The listener is installed right after `bodiesBefore` is taken, so the gaps cover the same stretch as the counts.

For the summary I reuse `spreadOf`, which already gives the median, the 90th percentile and the maximum. I add the number of gaps longer than twice the median and the time they take beyond the median in total. The median stands for the even pace, so this sum is roughly what the stops cost. A fixed threshold in milliseconds would not serve both a modem that answers at once and one that takes 50 ms per reply.

Two drains with the same total show why this matters. Five gaps of 200 ms and the gaps 100, 100, 100, 100 and 600 ms both last 1000 ms, and the present output gives the same duration for both. The new line gives the first a median of 200 ms and no long gap. For the second it gives a median of 100 ms, a maximum of 600 ms and one long gap that takes 500 ms beyond the median. The first is slow on every message, while the second loses its time in a single stop.

Some runs have nothing to report. The run with an empty spool never reaches the block that fills the account, and a run started with 0 files does not either, so the printing function returns when there are no exchanges. A single file gives a table but no gap, and the pace line is left out. The two round trips a message needs are printed beside the median, since that is the pace at the limit.

The existing lines keep their wording, and `run.roundTrips` keeps its meaning, now computed from the same copy of the command log as the table. The counts of the table therefore always add up to the number printed above it. That sum is the first thing a check should pin down, followed by the grouping of commands that differ only in their arguments and the case of a needed kind that occurs less often than expected. The exit status does not depend on any of the new figures, because they explain a drain and do not judge it.

@@ -8,6 +8,10 @@
 // result), and the mode command one per run, each taking the round trip
 // measured on the same modem just before. Beside the delay from a message's
 // arrival to its entry in the log, the same arrivals with an empty spool.
+//
+// To explain a drain above the limit: its exchanges by kind of command, with
+// how many of each the protocol needs, and the time from one message to the
+// next, with the gaps that stand out from the even pace.
 //
 // spool_pace_bench [files] [arrivals] [delay-ms...]
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -103,7 +108,72 @@
     }
 };
 
+// When the modem took each message; noted on the modem's thread.
+class SendTimes {
+public:
+    void note() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(now);
+    }
+    // From each message to the next, in ms.
+    std::vector<double> gapsMs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+        return gaps;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// One kind of exchange with the modem during a drain.
+struct DrainExchange {
+    std::string name;        // "AT+CMGS=", or "(body)" for a message's text or PDU
+    std::size_t needed = 0;  // how many the protocol asks for
+    std::size_t count = 0;   // how many there were
+};
+
+// A command without its arguments: AT+CMGD=1 and AT+CMGD=2 are one kind,
+// AT+CMGF? and AT+CMGF=1 are two.
+std::string exchangeName(const std::string& command) {
+    const auto parsed = modemsim::parseAtCommand(command);
+    if (!parsed) return "(other)";
+    std::string name = "AT" + parsed->name;
+    switch (parsed->form) {
+        case modemsim::AtCommand::Form::Exec: break;
+        case modemsim::AtCommand::Form::Read: name += "?"; break;
+        case modemsim::AtCommand::Form::Test: name += "=?"; break;
+        case modemsim::AtCommand::Form::Set: name += "="; break;
+    }
+    return name;
+}
+
+// The commands from index `from` on and the bodies, by kind: first those the
+// protocol needs for `files` messages, even when there were none, then the
+// others, the most frequent first.
+std::vector<DrainExchange> drainExchanges(const std::vector<std::string>& commands, std::size_t from,
+                                          std::size_t bodies, std::size_t files) {
+    std::vector<DrainExchange> kinds{{"AT+CMGF=", 1, 0}, {"AT+CMGS=", files, 0}, {"(body)", files, bodies}};
+    const auto neededKinds = static_cast<std::ptrdiff_t>(kinds.size());
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        const std::string name = exchangeName(commands[i]);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const DrainExchange& known) { return known.name == name; });
+        if (kind == kinds.end()) kind = kinds.insert(kind, DrainExchange{name, 0, 0});
+        ++kind->count;
+    }
+    std::stable_sort(kinds.begin() + neededKinds, kinds.end(),
+                     [](const DrainExchange& a, const DrainExchange& b) { return a.count > b.count; });
+    return kinds;
+}
+
 struct Run {
+    std::vector<DrainExchange> exchanges;  // those of the drain, by kind; empty without files
+    std::vector<double> gaps;              // ms from each message of the drain to the next
     double linkUpMs = 0;         // from start to the first cycle that found the modem answering
     std::size_t roundTrips = 0;  // every exchange with the modem during the drain: commands and bodies
     double drainMs = 0;          // from then to the last file in sent/
@@ -123,6 +193,8 @@
 Run runStation(const QString& root, bool pdu, int delayMs, int files, int arrivals, int arrivalEveryMs,
                double* roundTrip) {
     Run run;
+    // Before the modem, whose thread writes to it until the modem is gone.
+    SendTimes sendTimes;
     modemsim::SimModem sim;
     sim.setEcho(false);
     sim.setCapacity(255);
@@ -180,6 +252,7 @@
     run.linkUpMs = bench::ms(clock);
     const std::size_t commandsBefore = sim.commands().size();
     const std::size_t bodiesBefore = sim.submitted().size();
+    sim.setSubmissionListener([&sendTimes](const modemsim::Submission&) { sendTimes.note(); });
     arrive.start(arrivalEveryMs);
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
@@ -192,7 +265,11 @@
         run.firstSendMs = bench::ms(clock) - run.linkUpMs;
         waitFor([&] { return sent() >= static_cast<std::size_t>(files); }, 600000);
         run.drainMs = bench::ms(clock) - run.linkUpMs;
-        run.roundTrips = sim.commands().size() - commandsBefore + sim.submitted().size() - bodiesBefore;
+        const std::vector<std::string> commands = sim.commands();
+        const std::size_t bodies = sim.submitted().size() - bodiesBefore;
+        run.roundTrips = commands.size() - commandsBefore + bodies;
+        run.exchanges = drainExchanges(commands, commandsBefore, bodies, static_cast<std::size_t>(files));
+        run.gaps = sendTimes.gapsMs();
     }
     const bool logged = waitFor(
         [&] {
@@ -215,6 +292,45 @@
     if (values.empty()) return {0, 0, 0};
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
+}
+
+// The gaps that stand out from the even pace: longer than twice the median.
+struct LongGaps {
+    std::size_t count = 0;
+    double beyondMs = 0;  // what they take beyond the median, in all
+};
+LongGaps longGapsOf(const std::vector<double>& gaps, double median) {
+    LongGaps found;
+    for (const double gap : gaps) {
+        if (gap <= 2 * median) continue;
+        ++found.count;
+        found.beyondMs += gap - median;
+    }
+    return found;
+}
+
+// Where the drain's time went: its exchanges by kind against the protocol's
+// need, and the pace from message to message. Nothing for a run without files.
+void printDrainAccount(const Run& run, double roundTrip) {
+    if (run.exchanges.empty()) return;
+    std::size_t beyondInAll = 0;
+    std::printf("  exchanges by kind:\n");
+    for (const DrainExchange& kind : run.exchanges) {
+        // A needed one may have gone out before the drain was timed.
+        const std::size_t beyond = kind.count > kind.needed ? kind.count - kind.needed : 0;
+        beyondInAll += beyond;
+        std::printf("    %-12s %5zu, %zu needed, %zu beyond (%.1f ms)\n", kind.name.c_str(), kind.count,
+                    kind.needed, beyond, static_cast<double>(beyond) * roundTrip);
+    }
+    std::printf("    beyond the need in all: %zu round trips, %.1f ms of the drain's %.0f ms\n", beyondInAll,
+                static_cast<double>(beyondInAll) * roundTrip, run.drainMs);
+    if (run.gaps.empty()) return;  // a single message
+    const Spread gap = spreadOf(run.gaps);
+    const LongGaps stops = longGapsOf(run.gaps, gap.median);
+    std::printf(
+        "  message to message (%zu gaps): median %.2f ms (two round trips: %.2f ms), p90 %.2f ms, max "
+        "%.2f ms; %zu longer than twice the median, %.0f ms beyond it in all\n",
+        run.gaps.size(), gap.median, 2 * roundTrip, gap.p90, gap.max, stops.count, stops.beyondMs);
 }
 
 }  // namespace
@@ -259,6 +375,7 @@
             std::printf(
                 "  all exchanges meanwhile, cycles included: %zu round trips, %.0f ms: drain %.2fx that\n",
                 full.roundTrips, modemMs, full.drainMs / modemMs);
+            printDrainAccount(full, rtt);
             std::printf(
                 "  arrival to log while draining (%zu messages): median %.0f ms, p90 %.0f ms, max %.0f "
                 "ms; empty spool (%zu): median %.0f ms, p90 %.0f ms, max %.0f ms\n",
